When a title is repaired into an encoder frame smaller than the disc's, the film area reported for it can be too narrow or too short. The start and the size are each scaled and rounded down separately, so a centred film can end a pixel or two early and its right bar comes out wider than its left one. The film area should reach every disc pixel the film touches, so that equal bars stay equal. Its top left corner, the results for encoder frames of the disc's own size and the results for kept titles must not change. The subtitle steps rely on this area.

TitleFrameOf answers two questions: whether the title's pictures are encoded or kept, and which part of the disc's frame the film fills. For an encoded title it takes the rectangle in facts.picture, which is measured in the encoder's frame, and converts it to the disc's frame. It does this with four independent integer expressions: x and width are multiplied by disc.width and divided by facts.frameWidth, and y and height get the same treatment with the heights.

The weakness is that the start and the size are truncated separately. The far edge of the film is their sum, so it carries two rounding losses, both in the same direction. When the scale is not a whole number, the film therefore ends too early on the disc, although nothing in the encoder's frame says so. Two bars that are equal in the encoder's frame become unequal in the reported area.

A concrete case is a frame 352 pixels wide with the picture at x 28 and width 296, which leaves 28 pixels of bar on each side. The disc is 720 wide. Today x becomes 57 (from 57.27) and width becomes 605 (from 605.45), so the film ends at 662 and the bars are 57 and 58. With x 12 and width 328 the loss is larger: the present code gives 24 and 670, an end of 694, and bars of 24 and 26.

I want to convert the two ends of the film along each axis and derive the size from them. The near end is rounded down and the far end is rounded up. In the first case the far end at 324 maps to 662.73, which becomes 663, so the width is 606 and both bars are 57. In the second case the far end at 340 maps to 695.45 and becomes 696, which gives a width of 672 and bars of 24 each. Because one end rounds down and the other rounds up, a centred film always stays centred.

Rounding both ends to the nearest pixel looks simpler, but it fails on halves. In a frame 704 wide, a film from 22 to 682 maps to 22.5 and 697.5. Both would round up, to 23 and 698, and the bars would be 23 and 22. Rounding inwards would be symmetric as well, but it would move x and y from the values they have today and would count a partly covered column as bar. Rounding outwards leaves the top left corner where it is, so only the width and the height can change.

The arithmetic is the same along both axes, so it belongs in one small function that takes a span, the encoder's length and the disc's length. A second function applies it across and down. I also want to separate the frame of an encoded title from the frame of a kept one. At present TitleFrameOf fills in the whole frame first, then overwrites it in the middle of a branch, and sets wide in two places. Afterwards it only has to choose between the two cases, and each case builds its result completely.

The choice itself must stay exactly as it is. A title counts as encoded only when there is a repair target, DvdTitleFactsOf succeeds, the pictures are not copied and both frame dimensions are above zero. That last check also protects the divisions, so it has to run before any scaling. In every other case the film is the whole disc frame and wide comes from ReadTitleFacts. The encoded path still does not call ReadTitleFacts.

When the encoder's frame has the disc's size, both roundings are exact and the result equals the present one. That is probably the usual case for a DVD repair, so most discs should see no difference. A film that reaches the encoder frame's far edge maps to exactly the disc's edge, and one that stays inside it cannot go past the disc. The title tracks step and the planning for the subtitles page both get their area through TitleFrameOf, so they keep agreeing with each other. No signature changes. The file now uses PictureRect and SubpictureGeometry in its own helpers, so I include their headers directly.

A test should pin down that an encoded film's left and right bars are equal when the source is centred, and that x plus width equals 720 minus x. It should also check that a frame of the disc's size gives back facts.picture unchanged, and that a kept title still reports the whole frame. Reaching the scaled case through the public function needs a repair whose encode frame is narrower than 720. Whether the current DVD preset ever produces one still has to be checked; if it does not, the checks on the unscaled and kept cases are the useful ones.

@@ -6,11 +6,28 @@
 #include "base/paths.h"
 #include "base/text_format.h"
 #include "convert/dvd_title_facts.h"
+#include "convert/picture_fit.h"
 #include "convert/title_facts.h"
 #include "project/app_settings.h"
+#include "subtitles/subpicture_geometry.h"
 
 namespace vantrel {
 namespace {
+
+// The film along one axis of a frame.
+struct FilmSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A span of a frame `from` pixels long as it lies on one `to` pixels long. Its two ends are
+// scaled, not its start and its length, whose roundings would add up at the far end. A pixel
+// the film covers in part counts as film, so equal bars stay equal.
+FilmSpan ScaledSpan(const FilmSpan& span, int from, int to) {
+  const int start = span.start * to / from;
+  const int end = ((span.start + span.length) * to + from - 1) / from;
+  return {start, end - start};
+}
 
 // Planning asks nobody: a file that cannot be opened is the title check's to report.
 class NoQuestions : public RunQuestion {
@@ -18,6 +35,32 @@
   bool AskYesNo(const std::string&) override { return false; }
   void ShowMessage(const std::string&) override {}
 };
+
+// Whether the repair these facts describe encodes the pictures into a frame of its own.
+bool EncodesPictures(const DvdTitleFacts& facts) {
+  return !facts.copied && facts.frameWidth > 0 && facts.frameHeight > 0;
+}
+
+// The frame of a title whose pictures are encoded (EncodesPictures).
+TitleFrame EncodedFrame(const DvdTitleFacts& facts, const SubpictureGeometry& disc) {
+  // The encoder's frame is the disc's; a smaller one would be shown stretched over it.
+  const PictureRect& p = facts.picture;
+  const FilmSpan across = ScaledSpan({p.x, p.width}, facts.frameWidth, disc.width);
+  const FilmSpan down = ScaledSpan({p.y, p.height}, facts.frameHeight, disc.height);
+  TitleFrame frame;
+  frame.encoded = true;
+  frame.wide = facts.wide;
+  frame.film = {across.start, down.start, across.length, down.length};
+  return frame;
+}
+
+// The frame of a title that keeps the pictures of its file: they fill all of it.
+TitleFrame KeptFrame(const std::string& source, const SubpictureGeometry& disc) {
+  TitleFrame frame;
+  frame.wide = ReadTitleFacts(source).displayShape == 3;
+  frame.film = {0, 0, disc.width, disc.height};
+  return frame;
+}
 
 }  // namespace
 
@@ -40,21 +83,11 @@
 
 TitleFrame TitleFrameOf(const std::string& source, TvStandard standard, const DiscTarget* repair) {
   const SubpictureGeometry disc = SubpictureGeometry::Of(standard, false);
-  TitleFrame frame;
-  frame.film = {0, 0, disc.width, disc.height};
   DvdTitleFacts facts;
-  if (repair && DvdTitleFactsOf(source, standard, facts, *repair) && !facts.copied && facts.frameWidth > 0 &&
-      facts.frameHeight > 0) {
-    frame.encoded = true;
-    frame.wide = facts.wide;
-    // The encoder's frame is the disc's; a smaller one would be shown stretched over it.
-    const PictureRect& p = facts.picture;
-    frame.film = {p.x * disc.width / facts.frameWidth, p.y * disc.height / facts.frameHeight,
-                  p.width * disc.width / facts.frameWidth, p.height * disc.height / facts.frameHeight};
-    return frame;
+  if (repair && DvdTitleFactsOf(source, standard, facts, *repair) && EncodesPictures(facts)) {
+    return EncodedFrame(facts, disc);
   }
-  frame.wide = ReadTitleFacts(source).displayShape == 3;
-  return frame;
+  return KeptFrame(source, disc);
 }
 
 TitleMakingChoices TitleMakingChoicesOf(const AppSettings& settings) {
